When a check in the loops of GrowthRules or SlotsStayInPlaceAndResizeOnTheirOwn fails, the output does not identify the slot or the setSize step. A moved slot shows up only as two unequal addresses. The failure output of these loops should identify the slot or growth step concerned and the server's state before that step, so that a growth bug can be located without a debugger.

Both tests make most of their checks inside loops, and GoogleTest prints the expressions and their values but not the loop variables. In GrowthRules the only context is `SCOPED_TRACE(c.name)`, which gives the name of the case but not the four values the server is built from. If a slot has the wrong size, `s.vertex(i).getSize()` is printed without `i`. The same check also stands both before and after the `setSize` steps, so only the line number tells which of the two failed.

The pointer check in SlotsStayInPlaceAndResizeOnTheirOwn is worse. `ASSERT_EQ(&s.vertex(k), slots[k])` prints two addresses and neither `k` nor `i`. It also stops at the first slot that moved. Slots are made in blocks, so the useful question is whether one slot moved or a whole run of them, and the present output cannot answer it.

I put a `SCOPED_TRACE` in each loop that calls `setSize`, because several checks there share the same context. The trace must come before the `setSize` call: its text is built at that point, so it records the size or capacity the step started from. Take a server at size 11 and capacity 15 whose next step is size 30 with an expected capacity of 30. If the capacity comes out wrong, the present output gives the wrong number, 30 and the case name. With the trace it also says "setSize(30) from size 11 and capacity 15", which is what I need to redo the growth arithmetic. For the single slot-size checks in GrowthRules, a message streamed into the assertion is enough, and it is formatted only on failure.

For the moved slots, I collect every mismatch into a string stream and assert that the text is empty. The condition is as strict as before: any differing address makes the text non-empty, and the assertion is still fatal, so the test still stops at that growth step. If slots 3 and 4 move while the server grows from 16 to 17, the present lines report one unlabelled pair of addresses. The new lines report both slots by index with their old and new addresses, under a trace reading "setSize(17) from capacity 16, growth 1". Including the growth step also helps when the capacity assertion fails, since a lost step is a likely cause. In the first iteration the server already has one slot, so the trace reads "setSize(1) from capacity 1", which is correct for a step that does not grow.

The expected values, the order of the server calls and the number of steps stay as they are, so a correct server still passes. The extra cost is a few short strings per iteration, which is negligible for 40 slots. `std::ostringstream` needs no new include, because `<sstream>` is already there for the print tests. I write `::testing::Message` with the leading colons because the program has a `voxira::testing` namespace too, and an unqualified `testing` could be ambiguous. No separate test is needed, as the messages matter only when one of these checks fails.

@@ -53,7 +53,9 @@
 {
     using T = TypeParam;
     for (const GrowthCase& c : growthCases()) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": built with dimension " << c.dimension << ", size " << c.size
+                     << ", capacity " << c.capacity << ", growth " << c.growth);
         VertexServer<T> s(c.dimension, c.size, c.capacity, c.growth);
         EXPECT_EQ(s.dimension(), c.dimension);
         EXPECT_EQ(s.size(), c.size);
@@ -61,14 +63,19 @@
         EXPECT_EQ(s.growth(), c.growthBuilt);
         EXPECT_EQ(s.refs(), 0);
         for (int i = 0; i < s.capacity(); ++i)
-            EXPECT_EQ(s.vertex(i).getSize(), c.dimension);
+            EXPECT_EQ(s.vertex(i).getSize(), c.dimension)
+                << "slot " << i << " of " << s.capacity() << " as built";
         for (auto [size, capacity] : c.sizeThenCapacity) {
+            // Built before the call: the state that the step starts from.
+            SCOPED_TRACE(::testing::Message() << "setSize(" << size << ") from size " << s.size()
+                                              << " and capacity " << s.capacity());
             s.setSize(size);
             EXPECT_EQ(s.size(), size);
             EXPECT_EQ(s.capacity(), capacity);
         }
         for (int i = 0; i < s.capacity(); ++i)
-            EXPECT_EQ(s.vertex(i).getSize(), c.dimension);
+            EXPECT_EQ(s.vertex(i).getSize(), c.dimension)
+                << "slot " << i << " of " << s.capacity() << " after the last setSize";
     }
 }
 
@@ -92,14 +99,23 @@
     VertexServer<T> s(2, 1, 0, 1);
     std::vector<const Vector<T>*> slots;
     for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(::testing::Message() << "setSize(" << i + 1 << ") from capacity "
+                                          << s.capacity() << ", growth " << s.growth());
         s.setSize(i + 1);
         ASSERT_EQ(s.capacity(), i + 1);
         setVertex(s, i, i, i + 1);
         slots.push_back(&s.vertex(i));
-        for (int k = 0; k <= i; ++k)
-            ASSERT_EQ(&s.vertex(k), slots[k]);
+        // All moved slots go into one report: a single slot and a whole block are
+        // different faults.
+        std::ostringstream moved;
+        for (int k = 0; k <= i; ++k) {
+            if (&s.vertex(k) != slots[k])
+                moved << "slot " << k << ": " << slots[k] << " -> " << &s.vertex(k) << "\n";
+        }
+        ASSERT_EQ(moved.str(), "") << "slots moved while the server grew";
     }
     for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(::testing::Message() << "slot " << i << " after growing slot by slot");
         EXPECT_EQ(s.vertex(i).getSize(), 2);
         EXPECT_EQ(s.vertex(i)[1], T(i + 1));
     }
